The help of an option's choices is not quoted correctly for every shell. In the zsh script, an apostrophe in the help of a choice, or in the name of an option's value, ends the quoted specification early, so the completion file breaks. In the fish script, a backquote in the help of a choice is shown with a stray backslash in front of it. Both texts should reach the user as they are written in the option table, because the scripts are meant to be valid whatever the help holds. Scripts for texts without these characters must stay exactly as they are.

The zsh specification of an option is a single-quoted shell word, and three kinds of text end up in it: the option's help, the name of its value, and the list of choices with their help. Today only the first of these is protected. zshHelp turns a single quote into the sequence that closes the word, adds an escaped quote and opens the word again. The value string is placed behind the closing bracket by the "[%1]%2'" template without any such treatment. The header promises that each script is valid in its shell whatever the help of an option holds, and the help of a choice breaks that promise.

Take a choice auto with the help "it's a terminal". zshValues puts the help between double quotes and escapes the colon, which gives auto\:"it's a terminal". Those double quotes mean nothing to the shell at this point, because they stand inside a single-quoted word. The apostrophe therefore closes the word, and the quotes in the rest of the line no longer pair up as intended. With the new code the same entry becomes auto\:"it'\''s a terminal", which the shell reads back as the text that was meant. The double quotes then do their work when _arguments evaluates the list.

The fish problem has a different cause. doubleQuoted puts a backslash before a backslash, a double quote, a dollar and a backquote, which is the right set for a POSIX shell and for zsh. Fish does not treat the backquote as special, and inside double quotes it keeps a backslash that stands before an ordinary character. A choice whose help is "one `object` a line" is therefore described in fish as "one \`object\` a line". This is not a syntax error, so it would be easy to overlook. With the new code fish gets the backquotes bare and shows them as written.

For zsh I could call the quote replacement once more inside zshValues and again on valueName. That repairs the cases I know of, but it leaves the same trap for the next text that joins the specification. I prefer to quote at the point where the word is complete. A zshQuoted helper returns the text with its surrounding single quotes, and zshSpecification applies it to everything that follows the forms, or to the whole entry when the option has only a long form. zshHelp then has one job, which is escaping what matters inside the brackets.

The order of the steps matters here. zshHelp doubles backslashes, so it has to run before the single quotes are replaced, or the backslash in '\'' would be doubled too. Since zshQuoted now runs last, that order follows from the structure. A help text with an apostrophe in the option itself gives the same characters as before, because the bracket escapes and the quote replacement do not touch each other's output.

For the double quotes I let the caller say which characters its shell acts on, instead of writing a second loop for fish. Dropping the backquote from the shared set is not an option, since zsh evaluates the choices again and would run a bare backquoted text as a command. The zsh call therefore keeps all four characters, and the fish call passes backslash, double quote and dollar.

Nothing changes for the callers. The page printing code returns the three scripts as they are, and the existing test writes each one to a file. The form with a brace expansion still has its exclusion list in quotes of its own, followed by the two forms and the quoted remainder. For a text without an apostrophe in the value part and without a backquote in a choice's help, the output is the same character for character.

A test should pin down an apostrophe in a choice's help and in a value name for zsh, both for an option with a short form and for a long-only one, because the two return paths quote separately. For fish it should check a backquote in a choice's help, next to a dollar and a double quote that still have to be escaped. These texts may not occur in the real option table, so such a test probably needs a way to supply its own options, which still has to be checked.

@@ -22,14 +22,15 @@
     return help;
 }
 
-/// text between double quotes, for a shell that looks into them.
-QString doubleQuoted(const QString &text)
+/// text between double quotes, for a shell that looks into them. special: the
+/// characters on which that shell still acts there.
+QString doubleQuoted(const QString &text, QLatin1String special)
 {
     QString quoted;
     for (QChar c : text) {
-        // Inside double quotes a POSIX shell still acts on backslash, double quote, dollar and
-        // backquote, so each of them gets a backslash.
-        if (QLatin1String("\\\"$`").contains(c))
+        // Only these get a backslash: before any other character a shell may keep the backslash
+        // as a part of the text.
+        if (special.contains(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
@@ -55,16 +56,22 @@
 
 // zsh
 
-/// text between single quotes inside the brackets of an option's entry.
+/// text between single quotes.
+QString zshQuoted(QString text)
+{
+    // A single quote closes the quoted word, an escaped quote follows, and a new quoted word
+    // opens: "it's" becomes "it'\''s".
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+/// text inside the brackets of an option's entry, not yet quoted for the shell.
 QString zshHelp(QString text)
 {
     // The backslash is doubled first, so the ones added for the brackets are not doubled again.
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('['), QLatin1String("\\["));
-    text.replace(QLatin1Char(']'), QLatin1String("\\]"));
-    // A single quote closes the quoted word, an escaped quote follows, and a new quoted word
-    // opens: "it's" becomes "it'\''s".
-    return text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return text.replace(QLatin1Char(']'), QLatin1String("\\]"));
 }
 
 /// The values with their help, as _arguments wants them: a list of shell words in
@@ -73,7 +80,9 @@
 {
     QStringList values;
     for (const OptionTable::Choice &choice : option.choices) {
-        const QString help = doubleQuoted(QLatin1String(choice.help));
+        // _arguments evaluates the list, so a backquote in the help would run a command.
+        const QString help =
+            doubleQuoted(QLatin1String(choice.help), QLatin1String("\\\"$`"));
         // Escaping comes after the join, so the separator and any colon in the value or help are
         // escaped alike: value utf8 with help UTF-8 gives utf8\:"UTF-8".
         values += QString(QLatin1String(choice.value) + QLatin1Char(':') + help)
@@ -100,17 +109,19 @@
         longForm += QLatin1Char('=');
         shortForm += QLatin1Char('+');
     }
-    // The help ends in the single quote opened before the forms or the long form.
-    const QString help = QStringLiteral("[%1]%2'").arg(zshHelp(helpOf(option)), value);
+    // What follows the forms. It is quoted as a whole, since the name of the value and the help of
+    // its choices may hold a single quote just as the help of the option may.
+    const QString rest = QStringLiteral("[%1]%2").arg(zshHelp(helpOf(option)), value);
     // A long-only option gets no exclusion list, and only a repeatable one gets "*", which lets it
     // be offered again.
-    if (option.shortName == 0)
-        return QStringLiteral("'%1%2%3").arg(option.repeatable ? QStringLiteral("*") : QString(),
-                                             longForm, help);
+    if (option.shortName == 0) {
+        const QString repeat = option.repeatable ? QStringLiteral("*") : QString();
+        return zshQuoted(repeat + longForm + rest);
+    }
     // The brace expansion makes two specifications, short and long, which share the exclusion list
     // of all forms and the help.
-    return QStringLiteral("'(%1)'{%2,%3}'%4")
-        .arg(option.forms().join(QLatin1Char(' ')), shortForm, longForm, help);
+    return QStringLiteral("'(%1)'{%2,%3}%4")
+        .arg(option.forms().join(QLatin1Char(' ')), shortForm, longForm, zshQuoted(rest));
 }
 
 // fish
@@ -129,10 +140,11 @@
 {
     QStringList values;
     // Each value and its double-quoted help are joined by the two characters backslash and "t";
-    // fishQuoted later wraps the whole list.
+    // fishQuoted later wraps the whole list. A backquote means nothing to fish, which would show
+    // a backslash before it.
     for (const OptionTable::Choice &choice : option.choices)
         values += QLatin1String(choice.value) + QLatin1String("\\t")
-            + doubleQuoted(QLatin1String(choice.help));
+            + doubleQuoted(QLatin1String(choice.help), QLatin1String("\\\"$"));
     return values.join(QLatin1Char(' '));
 }
 
